When some of the layout tests fail, the report does not show what the tested code produced. The form help and model size line checks print only a string position, so the wrong text stays hidden. The run wrapping test reports a bare line count or a single field, not the layout it got. The figure scale test does not say which card width, pixel density and first scale a mid-loop failure belongs to, or how the image width changed on the way. A failure in these tests should show that information, with what is checked unchanged.

The weakness is in what a failing check prints, not in what it checks. In the form help test, `EXPECT_NE` compares the result of `find` with `std::string::npos`. If the help text loses its wording, both operands are `npos`, so the report shows the same huge number twice and never the sentence that `form_help` returned. The opposite check has the same fault: when "prefilled" is wrongly present, it prints the offset where the word was found. The size line check compares the result of `rfind` with `0u`, so a wrong version or count also shows up only as a number.

For the form help I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already provides them, and on failure they print both the expected part and the whole text. A helper of my own returning `testing::AssertionResult` would do the same job with more code. Appending `<< form_help(*form)` to each check would work too, but it would leave the useless position at the top of the report. The size line needs a prefix check, so there I keep the text in a local, test it with `starts_with` and stream it into the message. `rfind` with position 0 returns 0 exactly when the text starts with the given string, so the condition is the same.

As an example, suppose the size line began "65 capabilities in 7 topics". At present `rfind` gives `npos`, and the report says that 18446744073709551615 (on a 64-bit build) is not equal to 0. With `starts_with`, the check fails on the same input, but the message carries the full line, and the 65 is plain to see.

The figure scale test has a different gap. The `EXPECT_NEAR` inside the `round` loop has no message at all, although it runs inside loops over `available`, `pixels_per_point` and `first`. The closing `EXPECT_EQ` does name those three values, but only as bare numbers, and it gives the last width without the steps that led to it. I collect a `testing::Message` that starts with the case and the first image width, then gains the width and scale of each round. Both checks stream it. A `SCOPED_TRACE` at the top of the case would fix the missing case, but its text is set when it is created, so it could not include later rounds.

Take a card 300 points wide at 1 pixel per point with a first scale of 1, where the image starts at 520 pixels. If the width settled at 301 instead of 300, the closing check now prints the two widths and "300 1 1". With the history, it also says that the image was 520 pixels across at first and lists the width and scale of every round. That separates a scale that never moves from one that swings around the target. When the first width already equals `wanted`, the loop does not run and the history holds just its opening part, which is still correct.

In the run wrapping test, `ASSERT_EQ(lines.size(), 2u)` stops the test with a count, and the later checks each look at one count, the text of one line or one field of one piece. When the layout is wrong, what I want to see is the whole of it: each line, and for each piece its run, text and x. A small lambda beside the existing `text_of` can write that, and a `SCOPED_TRACE` after each `wrap_runs` call attaches it to every check that follows. Streaming the layout into each check by hand would touch nearly every line of the test and would be easy to forget in the next one.

Those traces live until the test ends, so a failure on the `touching` layout also prints the two earlier layouts. I accept this, because each trace begins with its own label and width, and splitting the test into nested blocks would reindent much of it for little gain. An empty line prints as its number with nothing after it, so it stays visible.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass now. The extra text is built on success as well, but these are a few dozen short strings, so the cost is negligible. No new test is needed for this. The way to confirm it is to break an expected value locally and read the report.

@@ -109,13 +109,18 @@
                 auto width = static_cast<std::uint32_t>(std::ceil(520 * scale));
                 const DisplaySize shown = figure_display_size(available, width, 340, scale);
                 const auto wanted = static_cast<std::uint32_t>(shown.width * pixels_per_point);
+                // The case and the image's width after every round, for a failure to show.
+                testing::Message history;
+                history << "card of " << available << " points, " << pixels_per_point
+                        << " pixels per point, first scale " << first << ": " << width << " pixels across";
                 for (int round = 0; round < 3 && width != wanted; ++round) {
                     scale = figure_scale_for(shown.width, pixels_per_point, width, scale);
                     width = static_cast<std::uint32_t>(std::ceil(520 * scale));
+                    history << ", then " << width << " at scale " << scale;
                     // Shown at the same size, whatever the scale it was drawn at.
-                    EXPECT_NEAR(figure_display_size(available, width, 340, scale).width, shown.width, 1.0f);
+                    EXPECT_NEAR(figure_display_size(available, width, 340, scale).width, shown.width, 1.0f) << history;
                 }
-                EXPECT_EQ(width, wanted) << available << " " << pixels_per_point << " " << first;
+                EXPECT_EQ(width, wanted) << history;
             }
 }
 
@@ -400,13 +405,14 @@
 TEST(FormHelp, TheWorkedExampleIsNamedOnlyWhileTheFormHoldsIt) {
     std::optional<InputForm> form = prefill_form("inductor_energy");
     ASSERT_TRUE(form);
-    EXPECT_NE(form_help(*form).find("prefilled with a worked example"), std::string::npos);
+    // The substring predicates show the whole help text when they fail.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "prefilled with a worked example", form_help(*form));
     form->rows[0].value = "80";  // as a question fills it
     EXPECT_EQ(form_help(*form), "Fill in the inputs, then press Compute.");
     form->rows[0].value = form->rows[0].example_value;
-    EXPECT_NE(form_help(*form).find("prefilled with a worked example"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "prefilled with a worked example", form_help(*form));
     form->rows[0].unit = form->rows[0].example_unit == "H" ? "mH" : "H";
-    EXPECT_EQ(form_help(*form).find("prefilled"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "prefilled", form_help(*form));
 }
 
 TEST(ElapsedText, DecimalsByMagnitude) {
@@ -490,7 +496,8 @@
 TEST(CountLines, TheStoredModelsCountLines) {
     const Catalogue& cat = catalogue();
     ASSERT_EQ(cat.size(), 1u);
-    EXPECT_EQ(about_size_line(cat).rfind("64 capabilities in 7 topics (model version 1.0.3).", 0), 0u);
+    const std::string size_line = about_size_line(cat);
+    EXPECT_TRUE(size_line.starts_with("64 capabilities in 7 topics (model version 1.0.3).")) << size_line;
     EXPECT_EQ(model_count_line(cat[0]), "64 capabilities in 7 topics \u00b7 version 1.0.3");
     EXPECT_EQ(overview_link_text(cat[0]), "Overview \u00b7 64 capabilities");
     EXPECT_EQ(header_model_line(cat, "electrical_engineering", "Operational amplifiers"),
@@ -638,7 +645,19 @@
         for (const PlacedText& piece : line) text += piece.text;
         return text;
     };
+    // A whole layout for a failure to show: a row per line, each piece with
+    // its run, its text and its x.
+    const auto layout_of = [](const std::vector<WrappedLine>& layout) {
+        testing::Message shown;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            shown << "\n  line " << i << ":";
+            for (const PlacedText& piece : layout[i])
+                shown << " [run " << piece.run << " \"" << piece.text << "\" at " << piece.x << "]";
+        }
+        return shown.GetString();
+    };
     const std::vector<WrappedLine> lines = wrap_runs(row, 200.0f);
+    SCOPED_TRACE(testing::Message() << "the row wrapped at 200:" << layout_of(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(text_of(lines[0]), "percent_overshoot =");
     EXPECT_EQ(lines[0].back().run, 1u);
@@ -649,10 +668,12 @@
     EXPECT_FLOAT_EQ(lines[1][0].x, 0.0f);
     // Wide enough, all on one line, each run after the one before.
     const std::vector<WrappedLine> one = wrap_runs(row, 284.0f);
+    SCOPED_TRACE(testing::Message() << "the row wrapped at 284:" << layout_of(one));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FLOAT_EQ(one[0].back().x, 200.0f);
     // "ab" and "cd" touch: one word.
     const std::vector<WrappedLine> touching = wrap_runs({{"x ab", chars}, {"cd y", chars}}, 5.0f);
+    SCOPED_TRACE(testing::Message() << "the touching runs wrapped at 5:" << layout_of(touching));
     ASSERT_EQ(touching.size(), 3u);
     ASSERT_EQ(touching[1].size(), 2u);
     EXPECT_EQ(touching[1][0].text, "ab");
